The auth keys fuzz target checks a presented token at one time only, and takes `is_valid`'s own answer as the expectation, so a mistake at the moment a key expires goes unnoticed. It also stops once freshly written keys load again, although the panel revokes and replaces keys inside an existing file.

Please have the target check tokens right at a key's expiry and just before it. It should also revoke some keys in the written document and then put them back, checking that other keys stay as they were and that a token whose deciding key is revoked resolves to nothing.

The token loop compares `resolve_key` with `rec->is_valid(now)`. That pins down which record decides, but not when a record is valid, because the expectation comes from the program's own method and is only asked at `now`. If `is_valid` accepted the expiry instant itself, `resolve_key` would probably accept it too, the two would agree, and the target would stay silent.

The contract in the key header is precise: a record is valid when it is not revoked and either has no expiry or the time is strictly before the expiry. So I can state the expected result at the boundary without calling `is_valid`. At `*rec->expires_at` the token must give none, whatever else the record says. One nanosecond earlier it must give exactly `*rec`, provided the token is not empty and the record has no `revoked_at`. I keep the existing comparison at `now`, since it still covers records that have no expiry.

Take a key with token "t", an expiry T and no revocation. Today "Bearer t" is resolved at `now` only, so an `is_valid` that wrongly used "at or before T" passes unless T happens to equal `now`, and even then both sides of the comparison could be wrong together. With the new checks the lookup at T has to be empty, so that mistake stops the run. The lookup at T minus `core::UtcDuration(1)` has to return the key, which catches a cut-off that comes too early. `UtcTime` counts nanoseconds in 128 bits, so the subtraction is safe even at the earliest time that can be read.

The second gap is at the end of the target. Once `again->records() == records` holds, it returns. That proves that newly written entries load, but nothing there changes an entry that is already in a document, which is what the panel does when it revokes or replaces a key. `revoke_key` and `upsert_key` do this on a file under a lock, and going through the file system would slow every fuzz input down. I work on the `TomlDocument` already in memory instead, with `set` in an entry scope and with `replace_entry`, which are probably the operations beneath those two functions.

I revoke every second key, starting with the first, and load the document once. Revoking all of them would hide an edit that lands in the neighbouring entry, because every record would end up revoked anyway. Revoking one at a time with a load after each would make the cost grow with the square of the number of keys. Alternating gives most entries a neighbour in the other state, so comparing with a copy of `records` in which only the chosen ones have `revoked_at` equal to `now` exposes a misplaced write. The entry index is `i - legacy`, because the bearer tokens come first in `records` and have no `[[key]]` entry.

The tokens are then resolved again against the revoked store. Suppose keys "a" and "b" both hold token "t", in that order. Only "a" is revoked, "b" still decides, and the answer must equal what the original store gives. If "a" is the only key, the same token must now give none. The pointers in `last` point into `records`, so their offset finds the matching record in the edited copy. A key that was already revoked has its old time overwritten, and the comparison of records covers that case as well.

Finally I replace each revoked entry with the table that `key_table` makes from the original record, and the document must load as `records` once more. This exercises replacing an entry in place and shows that no `revoked_at` is left behind. A document without keys passes through both loops untouched and simply loads again.

The rest is small. The time goes into the document through `format_rfc3339`, whose default "+00:00" form is the one `revoke_key` is documented to write, so I include `core/time.hpp` directly. The opening comment lists what the target guarantees, so it needs to mention the expiry and the edits too. The whole input is still read as the text of auth.toml, so I expect existing seeds to keep their meaning.

@@ -1,6 +1,8 @@
 // auth.toml as the key store reads it. In a store that loads, the bearer tokens come first as
 // "legacy-<i>", a presented token resolves to the last record holding it while that record is
-// valid, and the keys written back by the panel's key editor load again unchanged.
+// valid, which ends at its expiry, and the keys written back by the panel's key editor load again
+// unchanged. Keys revoked in that document change alone and their tokens stop resolving, unless a
+// later record holds the token; replaced by what they were, they give the first records again.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -9,6 +11,7 @@
 
 #include "auth/keys.hpp"
 #include "auth/keys_write.hpp"
+#include "core/time.hpp"
 #include "fuzz_input.hpp"
 #include "toml_edit/document.hpp"
 
@@ -44,6 +47,14 @@
     } else {
       QB_FUZZ_CHECK(found && *found == *rec);
     }
+    if (!rec->expires_at) continue;
+    // The expiry itself is too late, the nanosecond before it is not.
+    QB_FUZZ_CHECK(!store->resolve_key("Bearer " + token, *rec->expires_at));
+    if (!token.empty() && !rec->revoked_at) {
+      auto before =
+          store->resolve_key("Bearer " + token, *rec->expires_at - core::UtcDuration(1));
+      QB_FUZZ_CHECK(before && *before == *rec);
+    }
   }
 
   // Written back: the bearer tokens as a list, each key as the editor writes its entry.
@@ -63,5 +74,32 @@
   if (!again) std::fprintf(stderr, "%s\n---\n%s\n", again.error().to_string().c_str(), doc.text().c_str());
   QB_FUZZ_CHECK(again.has_value());
   QB_FUZZ_CHECK(again->records() == records);
+
+  // Every second key revoked in its place: the keys between them stay as they were.
+  auto edited = records;
+  const std::string now_text = core::format_rfc3339(now);
+  for (std::size_t i = legacy; i < records.size(); i += 2) {
+    const auto scope = toml_edit::TomlScope::entry({"key"}, i - legacy);
+    QB_FUZZ_CHECK(doc.set({"revoked_at"}, toml_edit::TomlItem(now_text), scope).has_value());
+    edited[i].revoked_at = now;
+  }
+  auto revoked = auth::KeyStore::from_toml_str(doc.text());
+  QB_FUZZ_CHECK(revoked && revoked->records() == edited);
+  for (const auto& [token, rec] : last) {
+    auto found = revoked->resolve_key("Bearer " + token, now);
+    if (edited[static_cast<std::size_t>(rec - records.data())].revoked_at == now) {
+      QB_FUZZ_CHECK(!found);
+    } else {
+      QB_FUZZ_CHECK(found == store->resolve_key("Bearer " + token, now));
+    }
+  }
+
+  // Each revoked entry replaced by the key it was.
+  for (std::size_t i = legacy; i < records.size(); i += 2) {
+    auto table = auth::keys_write::key_table(records[i]);
+    QB_FUZZ_CHECK(table && doc.replace_entry({"key"}, i - legacy, *table).has_value());
+  }
+  auto restored = auth::KeyStore::from_toml_str(doc.text());
+  QB_FUZZ_CHECK(restored && restored->records() == records);
   return 0;
 }
